The FUSE dialogue tests spell out the same disk image layout twice: once for the short "TONE" wave and once for the long export. Each copy repeats the start block, the wave pointer and the image's file name, so a layout change has to be made consistently in both. Describe that layout in one place, and keep the bytes of both images as they are.

Both `writeImage` and `startLongExport` construct an `ImageBuilder` without the header, declare instrument 1 at start block 4, give it the single pointer 0x20, add one wave there and write the result as `DISK1.GKH`. The images differ in only four things: the instrument name, the wave length, the wave name and the sample words. Everything else is the same layout written twice, and within each copy the 4 appears three times and the 0x20 twice. These numbers depend on each other. If the block passed to `instrument` changed and the one passed to `wave` did not, the directory entry would point to one place and the wave would lie in another.

I put the shared layout into one function, `writeOneWaveImage`, which takes the drive and the four things that vary. Inside it, the start block and the pointer become named constants, so each value is written once. The length and the wave name keep the order that `ImageBuilder::wave` uses. This also separates the two string parameters, which makes it harder to swap the instrument name and the wave name by mistake. `writeImage` stays as it is for its callers, because its sample pattern is specific to the "TONE" wave and has its own explanation.

`ImageBuilder.h` also offers `longExportImage()`, but I do not use it for the long export. Its wave has 16,000,000 bytes instead of 3,000,000, so the exported file would be several times larger. It would probably no longer fit on the FAT image that these tests mount, and they are not meant to end in a full disk. Padding the names inside the new function would also be possible, but the blanks are easy to read at the calls and `ImageBuilder.h` itself recommends spelling them out, so I leave them there.

For the short wave, the present lines pass start block 4, pointer 0x20, 65536 bytes and the name "TONE        " to the builder. The new call passes "LEAD        ", 65536, "TONE        " and `words`, and the function supplies 4 and 0x20, so the builder receives the same values in the same order. For the long export the length is still 3000000, with 64 words of 0x1230 that fill the first 128 bytes. In both cases the wave header lies at 4 * 512 + 16 * 32 = 2560, as it does now. The length parameter is a `long long`, which selects the same `wave` overload as the present integer literals do.

The comment about the 128 bytes belongs to the long export, so it stays beside that call. The remark that 32768 words and 65536 bytes must change together also remains true, because the length is still given just below the loop. No new test is needed: this is test setup, and the existing exports already depend on both images being readable. What matters is that those tests pass with their expectations untouched.

@@ -28,10 +28,21 @@
 // a little over two megabytes. Those tests must not end in a full disk.
 constexpr std::size_t imageKilobytes = 8192;
 
+// Puts DISK1.GKH on the drive: one instrument with one wave of `waveBytes` bytes, which begins
+// with `words`. The answers "DISK1", "1" and "1" choose that wave.
+void writeOneWaveImage(const ScratchDirectory& drive, const std::string& instrumentName,
+                       long long waveBytes, const std::string& waveName,
+                       const std::vector<std::uint16_t>& words) {
+    constexpr std::uint16_t startBlock = 4;
+    constexpr std::uint16_t pointer = 0x20;
+    ImageBuilder image(false);
+    image.instrument(1, instrumentName, startBlock).pointers(startBlock, {pointer});
+    image.wave(startBlock, pointer, waveBytes, waveName, words);
+    image.writeTo(drive, "DISK1.GKH");
+}
+
 // One instrument with one wave of 65536 bytes named "TONE".
 void writeImage(const ScratchDirectory& drive) {
-    ImageBuilder image(false);
-    image.instrument(1, "LEAD        ", 4).pointers(4, {0x20});
     // 32768 words of two bytes are the 65536 bytes given to the wave below; the two figures must
     // change together.
     std::vector<std::uint16_t> words(32768);
@@ -41,8 +52,7 @@
         // compared.
         words[index] = static_cast<std::uint16_t>(index * 977);
     }
-    image.wave(4, 0x20, 65536, "TONE        ", words);
-    image.writeTo(drive, "DISK1.GKH");
+    writeOneWaveImage(drive, "LEAD        ", 65536, "TONE        ", words);
 }
 
 std::vector<std::pair<std::string, std::string>> drivesFor(const std::string& a,
@@ -108,12 +118,10 @@
     // Starts the export of a wave of 3,000,000 bytes, which takes a second or so through FUSE;
     // returns once its hidden file is there.
     void startLongExport() {
-        ImageBuilder image(false);
-        image.instrument(1, "LONG        ", 4).pointers(4, {0x20});
         // The words given cover only the first 128 bytes of the wave; the tests that use it check
         // what is left on the destination, not the exported samples.
-        image.wave(4, 0x20, 3000000, "LONG        ", std::vector<std::uint16_t>(64, 0x1230));
-        image.writeTo(source_, "DISK1.GKH");
+        writeOneWaveImage(source_, "LONG        ", 3000000, "LONG        ",
+                          std::vector<std::uint16_t>(64, 0x1230));
         program_ = std::make_unique<testing::RunningProgram>(
             WAVECOPY_BINARY, std::vector<std::string>{"A:", "B:"},
             drivesFor(source_.path(), destination_.path()));
